The save block tests read the changeable database's block starting at position 0, with nothing after it. In a real save other data surrounds the block. A reader that goes back to the start of the save instead of the start of the block, or that runs past the block's end, would go unnoticed. We want tests for a complete block surrounded by other bytes, and for one cut off within its first five bytes behind other data.

The cut-block test checks that `GameSaveCursor.position` is 0 after a block too short to begin, and its comment says that the block start is restored. The block starts at 0 there, so the check cannot tell a reader that restores the block start from one that simply sets the position to 0. In a complete save the two differ: the second reader would send whatever is read next back to the start of the file. The end of the block has the same weakness. When the buffer ends where the block ends, a reader that consumes everything also lands on the right position.

`SaveCursor` is the stream for the whole save file, and its `position` is public, so a test can put bytes in front of a block and move the cursor behind them after `BeginSaveRead`. I prefer that to giving `BeginSaveRead` a start parameter, because just two places need an offset and the other callers should stay simple. I also leave the existing loop over cut blocks at position 0, since a block at the very start of a buffer is still worth checking. The offset cases stand beside it.

For the complete block I use seven bytes in front and nine behind, all 0x6F, which is the value of `kChangeableDatabaseSaveTag`. The surroundings therefore look like the beginning of another block, and a reader that starts in the wrong place is not stopped merely by an unfamiliar tag. If the block has N bytes, the buffer has N + 16, and the cursor must end at 7 + N. A reader that runs to the end of the buffer stops at N + 16 and fails the check, whereas with the bare block both readers stop at N. The test also expects `readError` to be 0 and the restored database to write the same block again, so the contents are covered as well as the position. The position has to be checked before that second write, because `SaveBlockOf` uses the same cursor.

For the cut block I take each length from 0 to 4, since the tag and the table count need five bytes together. With length 3 at position 0, the tag can be read but the count cannot, and the expected position 0 fits both kinds of reader. With the same three bytes behind seven others, the expected position is 7, and a reader that resets to 0 fails. Length 0 matters too, because then the tag itself is missing although the buffer is not empty.

Nothing else has to change. The expectations rest on the documented behaviour of the cursor, which sets `readError` instead of reading past the size, and on the existing comment about the block start. I make no claim about the tables left after a short block, since the cursor is what these cases are meant to pin down.

@@ -459,6 +459,25 @@
   EXPECT_EQ(restored.TypeCount(), 6);
 }
 
+TEST_F(DatabaseFiles, SaveBlockIsReadFromBetweenOtherSaveData) {
+  LoadDatabases(false);
+  const std::vector<uint8_t> block = SaveBlockOf(ChangeableDatabase);
+  // The bytes around the block repeat its tag, so that they look like the start of another block.
+  std::vector<uint8_t> save(7, 0x6F);
+  const int32_t blockStart = static_cast<int32_t>(save.size());
+  save.insert(save.end(), block.begin(), block.end());
+  const int32_t blockEnd = static_cast<int32_t>(save.size());
+  save.insert(save.end(), 9, 0x6F);
+  BeginSaveRead(save);
+  GameSaveCursor.position = blockStart;
+  Database restored;
+  ReadChangeableDatabaseFromSave(restored);
+  EXPECT_EQ(GameSaveCursor.readError, 0);
+  // The nine bytes behind the block are left for the next reader.
+  EXPECT_EQ(GameSaveCursor.position, blockEnd);
+  EXPECT_EQ(SaveBlockOf(restored), block);
+}
+
 TEST_F(DatabaseFiles, OlderSaveGainsTheTypesAndFieldsAddedSince) {
   LoadDatabases(false);
   // The save's database: four types, type 1 with only its first three fields.
@@ -524,6 +543,18 @@
       EXPECT_EQ(GameSaveCursor.position, 0) << length;  // the block start is restored
     }
   }
+  // Behind other save data the cursor goes back to the start of the block, not to that of the save.
+  for (size_t length = 0; length < 5; ++length) {
+    std::vector<uint8_t> save(7, 0x6F);
+    const int32_t blockStart = static_cast<int32_t>(save.size());
+    save.insert(save.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    BeginSaveRead(save);
+    GameSaveCursor.position = blockStart;
+    Database restored;
+    ReadChangeableDatabaseFromSave(restored);
+    EXPECT_EQ(GameSaveCursor.readError, 1) << length;
+    EXPECT_EQ(GameSaveCursor.position, blockStart) << length;
+  }
   // A table count far beyond the bytes present.
   std::vector<uint8_t> huge = {0x6F};
   // The count 0x7FFFFFFF is followed by only sixteen bytes, so it has to be refused before any
